A script can set a match's buffs, but not its drink boosts: `set match.boosts` is refused as an unknown path. To reproduce a battle with particular boosts, the script therefore has to reach them through play. Let `set match.boosts` take drink and multiplier pairs in one value, fractions included, with `[]` for none. Unknown drinks and multipliers the rules would not allow should be refused.

`SetMatch` selects a field by name, and the last named branch is `buffs`, which turns a flat list of whole numbers into `Buff` pairs. Whatever matches no branch falls through to the final `throw`. `Match` has a public `boosts` member, a vector of `DrinkBoost`, and it ends up there: `set match.boosts 5,2.5` fails with `unknown path "match.boosts"`. The boosts influence which drinks are drawn for a shelf, so this is state that a reproducible scenario needs to control. Souls carry boosts in the rules, so the indirect way is probably to take the right soul first, and that limits a script to the combinations the rules happen to offer.

I want the new value to look like the one for `buffs`: one word holding a flat, comma-separated list, with `[]` or `-` for none. I cannot reuse the `buffs` parsing, though, because `ToInts` accepts only whole numbers and `DrinkBoost::mult` is a float. A small member function, `ToBoosts`, therefore splits the text itself and reads the first item of each pair with `ToInt` and the second with `ToFloat`. It is a member because it needs `data_.drinks` to check the ids.

The checks matter because a silent mistake would spoil the scenario. A boost for a drink that is not in the rules would presumably just do nothing, and the script author would not notice the typo, so I refuse it. The rules restrict a boost's `mult` to 0 up to `limits::kFactor`, which is 100, and the script should stay inside the same range, since these numbers feed weighted picks. `std::stof` also accepts `nan`, and every ordered comparison with that is false. I therefore write the test as the negation of "at least 0 and at most the limit", which rejects it too.

With the new branch, and provided the rules contain drinks 5 and 7, `set match.boosts 5,2.5,7,0` leaves exactly two boosts: drink 5 with 2.5 and drink 7 with 0. The value `5,2.5,7` has three items and gives `match.boosts: expected drink,multiplier pairs`. The value `5,150` gives `match.boosts: expected a multiplier from 0 to 100, found 150`. `ToBoosts` returns a new vector that is assigned only once every pair has passed, so a refused value leaves the previous boosts in place.

A test should pin down a fractional multiplier, both bounds, an odd count, an unknown drink, `nan`, and `[]` clearing existing boosts. `Match` rebuilds its drink pools when the boosts differ from the ones they were built for, so I expect no extra step before the next shelf is filled. Glasses already on the shelf stay, because the branch only assigns `m.boosts`. Whether `MatchJson` prints the boosts still has to be checked; if it does not, a test has to observe them through the drinks that `deal` produces with a fixed seed.

@@ -346,6 +346,31 @@
         g.alcohol = std::min(Run::MaxGlass,
                              (id == ids::kDrinkFamLevel ? match_->fam : drink->alcohol) * match_->Mult());
         g.name = drink->name;
+    }
+
+    // Reads DRINK,MULT pairs from one flat list: "5,2.5,7,0" gives drink 5 a multiplier of 2.5 and
+    // drink 7 one of 0, while "[]" or "-" gives no boosts. ToInts cannot read them, because a
+    // multiplier may be a fraction. The match is not touched here, so a bad pair leaves its boosts
+    // as they were.
+    std::vector<DrinkBoost> ToBoosts(const std::string& s, const std::string& what) const {
+        std::vector<DrinkBoost> out;
+        if (s == "[]" || s == "-") return out;
+        const std::vector<std::string> parts = Split(s, ',');
+        if (parts.size() % 2) throw UsageError(what + ": expected drink,multiplier pairs");
+        for (size_t i = 0; i < parts.size(); i += 2) {
+            const int id = ToInt(parts[i], what);
+            const float mult = ToFloat(parts[i + 1], what);
+            bool known = false;
+            for (const auto& d : data_.drinks) known = known || d.id == id;
+            if (!known) throw UsageError(what + ": no drink " + parts[i] + " in the rules");
+            // The same bounds as for a boost in the rules. The negated form also refuses "nan",
+            // which std::stof accepts.
+            if (!(mult >= 0 && mult <= limits::kFactor))
+                throw UsageError(what + ": expected a multiplier from 0 to " +
+                                 std::to_string(int(limits::kFactor)) + ", found " + parts[i + 1]);
+            out.push_back(DrinkBoost{id, mult});
+        }
+        return out;
     }
 
     // Fields that take several words are handled first, because One refuses more than one value.
@@ -423,6 +448,9 @@
             if (n.size() % 2) throw UsageError(path + ": expected amount,turns pairs");
             m.buffs.clear();
             for (size_t i = 0; i < n.size(); i += 2) m.buffs.push_back(Buff{n[i], n[i + 1]});
+        } else if (field == "boosts") {
+            // Replaces all boosts; the glasses already on the shelf stay as they are.
+            m.boosts = ToBoosts(v, path);
         } else {
             throw UsageError("unknown path \"" + path + "\"");
         }
